In the Select dialog, the field list, From, To and Exclude stay open for input whichever mode button is chosen. Invert Selection, Undo Last Selection and Select All have no test of their own, so a user can fill in bounds and never learn that the chosen mode ignores them.

Grey out those controls and the two bound labels while one of these modes is chosen, and make them available again, with their contents intact, for AND, OR and XOR. What OK returns and refuses must stay as it is, and after a refusal the user must be able to correct the box.

The six mode buttons fall into two kinds, and the dialog does not show the difference. AND, OR and XOR combine a test of their own with the earlier selection. Invert, UndoLast and SelectAll test nothing, and the comment above combines() says so. At present the constructor only gives each button a RadioValidator, so clicking a button changes nothing else in the dialog. Invert Selection next to a filled From box looks like a request to invert within those bounds, which is not what the mode does.

The rule for which modes use a test already exists as combines() in query/selection_step.h. It is true for And, Or and Xor and false for the other three. I call it here instead of writing a second list of modes, so the dialog cannot disagree with the rest of the program about what a mode uses. The StepMode type already reaches this file through the dialog's own header, but I include query/selection_step.h directly because the file now calls a function from it.

The controls to grey are the field list, From, To and Exclude. The labels "From" and "to" belong with their boxes, because a black label beside a grey box looks like a mistake. Both labels have wxID_ANY in the table today, so nothing can find them by id. I give them the ids 1102 and 1103 in this file's unnamed namespace, since no other dialog needs them. Their texts and rectangles do not change, so the layout has the same input as before.

Each button gets a handler for wxEVT_RADIOBUTTON next to its validator. The loop already has the position, and the position is the StepMode number, so the handler captures it and passes the cast value to combines(). I considered asking the buttons which of them is selected, but wx sends this event for the button that becomes selected, so the captured position is enough. The handler calls event.Skip(), as the handlers in DistanceNoteLabel do, so other handlers still receive the event.

The array of button ids moves out of the constructor and sits beside the list of controls to grey. Its order still has to match StepMode, and now two things depend on that: the cast in chosen() and the handler. The comment on the array states the rule, and the comment in the loop names both uses. The loop bound comes from std::size instead of a literal 6, so it follows the array.

When the dialog opens, TransferDataToWindow fills the controls through the validators. A radio button set from code raises no event, so the handlers do not run at that moment. I therefore set the greying there from mode_, just as the note is already refreshed there for the same kind of reason. mode_ starts at 0, which is And, so the dialog opens with everything enabled, as it does today. The call keeps the controls right if the starting mode ever changes.

The difficult part is a refusal. TextValidator refuses a text with a character that has no byte, shows a message and returns the keyboard to its box. The caller's check can also refuse a choice, and then refuseTyped does the same for the field, From or To box. If that box is greyed, the keyboard has nowhere to go, and the user is told to correct something that cannot be edited. Greying alone would therefore make an existing path worse.

One way out is to skip validation when the mode tests nothing. I reject it because the transfer would then read boxes that their validators had not passed. TextValidator would probably store a question mark for the bad character, and I would have to check what EntryValidator does with a typed name that matches no entry. Another way is to leave the greyed controls out of the transfer, but then OK would return other bounds than it returns today for the same input. The request is about what the user sees, so I keep the returned choice as it is.

Instead I override Validate(), which wxDialog calls on OK before TransferDataFromWindow(). It enables the controls and then runs the base validation. If OK succeeds, the dialog closes and the enabled state no longer matters. If a validator or the check refuses, the named box is already enabled and can take the keyboard. This also means the result does not depend on how a given wxWidgets version treats validators on disabled windows. After a refusal the controls stay enabled until the user picks another mode, which is what correcting the box requires.

Take "5" typed in From, followed by a click on Invert Selection. Today From stays enabled, and OK gives fromText "5" with mode Invert. With the new lines the click passes position 3, combines() returns false, and the four controls and two labels turn grey while "5" stays in the box. OK still gives "5" and Invert. A click on AND passes position 0 and enables everything, with "5" still there.

Now take a Greek omega typed in From, followed by Select All. The click passes position 5, so From is greyed with the omega in it. On OK, Validate() enables From first, then TextValidator refuses the text as it does today, and the keyboard returns to a box that accepts typing.

A test should send each of the six button events and check the enabled state of the list, both boxes, Exclude and both labels: enabled for positions 0 to 2, disabled for 3 to 5. It should check that a typed bound survives going to Invert and back, and that the choice returned with Invert still carries it. It should also cover a check that refuses the From box while Invert is chosen, and expect From to be enabled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows the Select dialog and returns the user's choice on OK. Validators tie the field list, the
  * From and To boxes, Exclude and the six mode buttons to the choice and mode members, and a
- * DistanceNoteLabel watches the field list. OK first runs the validators' transfer, then passes
- * the choice to the caller's check; a refusal names which of the field, From or To boxes to return
- * to, and the dialog stays open.
+ * DistanceNoteLabel watches the field list. The field list, From, To and Exclude are greyed while
+ * the chosen mode has no test of its own. OK first enables them again, so that whatever is refused
+ * can be mended, and runs the validators' transfer, then passes the choice to the caller's check; a
+ * refusal names which of the field, From or To boxes to return to, and the dialog stays open.
  */
 #include "viewer/dialogs/select_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/stattext.h>
 #include <wx/valgen.h>
 
+#include "query/selection_step.h"
 #include "viewer/dialog_builder.h"
 #include "viewer/dialogs/control_ids.h"
 #include "viewer/dialogs/distance_note.h"
@@ -23,6 +25,11 @@
 using namespace selectId;
 using enum ControlKind;
 
+// The labels of the two bounds, numbered here because only this dialog refers to them: they are
+// greyed with their boxes.
+constexpr int fromLabel = 1102;
+constexpr int toLabel = 1103;
+
 constexpr ControlRow table[] = {
     {DefaultButton, wxID_OK, "OK", {129, 7, 50, 14}},
     {Button, wxID_CANCEL, "Cancel", {129, 24, 50, 14}},
@@ -30,8 +37,8 @@
     {Group, wxID_ANY, "Select by", {1, 1, 121, 101}},
     {Edit, from, "", {26, 35, 33, 14}},
     {Edit, to, "", {75, 35, 37, 14}},
-    {Label, wxID_ANY, "to", {63, 35, 8, 8}},
-    {Label, wxID_ANY, "From", {6, 35, 16, 8}},
+    {Label, toLabel, "to", {63, 35, 8, 8}},
+    {Label, fromLabel, "From", {6, 35, 16, 8}},
     {Check, exclude, "Exclude", {76, 14, 41, 10}},
     {FirstRadio, andMode, "AND", {5, 64, 31, 10}},
     {Radio, orMode, "OR", {5, 76, 27, 10}},
@@ -44,6 +51,12 @@
 };
 constexpr int width = 186;
 constexpr int height = 116;
+
+// The mode buttons in the order of StepMode: a button's position is the number of its mode.
+constexpr int modeButtons[] = {andMode, orMode, xorMode, invert, undoLast, selectAll};
+
+// The controls that describe a step's own test, of no use to a mode that has none.
+constexpr int testControls[] = {field, fromLabel, from, toLabel, to, exclude};
 
 class SelectDialog : public wxDialog {
 public:
@@ -61,10 +74,15 @@
         controls.find(to)->SetValidator(TextValidator(choice_.toText));
         controls.find(exclude)->SetValidator(wxGenericValidator(&choice_.exclude));
         // The six buttons share one position value across both group boxes, so their order must
-        // match StepMode: chosen() casts the position straight to it.
-        const int modes[] = {andMode, orMode, xorMode, invert, undoLast, selectAll};
-        for (int position = 0; position < 6; ++position)
-            controls.find(modes[position])->SetValidator(RadioValidator(mode_, position));
+        // match StepMode: chosen() and the buttons' handler cast the position straight to it.
+        for (int position = 0; position < static_cast<int>(std::size(modeButtons)); ++position) {
+            wxWindow* const button = controls.find(modeButtons[position]);
+            button->SetValidator(RadioValidator(mode_, position));
+            button->Bind(wxEVT_RADIOBUTTON, [this, position](wxCommandEvent& event) {
+                enableTest(combines(static_cast<StepMode>(position)));
+                event.Skip();
+            });
+        }
         // The note holds its text before the layout, which makes room for it.
         wxComboBox* const lists[] = {list};
         note_.emplace(controls.get<wxStaticText>(distanceNote), lists, distance);
@@ -77,7 +95,18 @@
         // text event for the note to catch.
         const bool filled = wxDialog::TransferDataToWindow();
         note_->update();
+        // A button set by its validator raises no event either, so the greying is set here too.
+        enableTest(combines(static_cast<StepMode>(mode_)));
         return filled;
+    }
+
+    // OK validates before it transfers. A validator or the caller's check may refuse what was
+    // typed before the mode greyed its box, and a greyed box could not take the keyboard back. So
+    // the boxes are enabled first, and stay so after a refusal until another mode is chosen.
+    bool Validate() override
+    {
+        enableTest(true);
+        return wxDialog::Validate();
     }
 
     bool TransferDataFromWindow() override
@@ -100,6 +129,13 @@
     }
 
 private:
+    // Enables or greys the controls of the step's own test. Their contents stay, so going back to
+    // a mode that uses them brings back what was typed.
+    void enableTest(bool enabled)
+    {
+        for (const int id : testControls) FindWindow(id)->Enable(enabled);
+    }
+
     // Held by reference, so the caller's check must outlive the dialog; runSelectDialog keeps both
     // in one scope.
     const SelectCheck& check_;
